The two sweep tests that walk the whole canvas each spell out the same character selection, the same top-to-bottom, left-to-right order and the same two scene lookups by name. If one copy is changed without the other, the tests may stop covering the same characters or scenes. State the walk and the scene lookup once for both tests, with every existing check kept.

Both tests visit the canvas in the same way. Each calls characters_in_order with the context's generator, CharacterSelection::whole_canvas() and top_to_bottom_left_to_right. For every id, each then takes the Character and fetches "initial_sweep" and "second_sweep" from its scenes as first and second. None of this is what either test is about: one compares draws with a reference generator, the other compares closing frames. The repetition hides that both rest on one shared idea, namely blanks included, in reading order, with the two scenes a character carries.

I want two small helpers next to the existing ones at the top of the file. reading_order takes a Built and returns the ids. pass_scenes takes a Character and returns a PassScenes holding references to the two scenes. A single helper that runs a callback per character would merge more, but the draw test uses ASSERT_EQ on the frame counts inside its loop, and a fatal assertion inside a lambda returns from the lambda only. The loop would then go on to the next character with the reference draws out of step. Plain loops in the tests keep those assertions working as they do today.

PassScenes holds references, so no Scene is copied, and the scenes still belong to the character, which outlives each loop body. A structured binding gives the tests the names first and second again, so the checks that follow read exactly as before. pass_scenes takes a non-const Character& because that is how the tests reach the scenes now; whether a const lookup would also do still has to be checked, and nothing here needs it. In the closing-frame test the loop can range directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

The point that needs care is the generator. characters_in_order takes b.ctx.rng, the effect's own generator, and only the random order draws from it. The helper must pass that same generator and not a fresh one, because the draw test relies on its reading order leaving the generator untouched. The comment saying so belongs in that test and stays there, reworded to name the helper, which now hides the argument from view.

With the text "AB\nC" on the 4 x 3 canvas, the present call returns 12 ids, letters and blanks together, and reading_order(b) returns the same 12 in the same order, so the size assertion and the sequence of reference draws are unaffected. For any one of those ids, the two present lookups give scenes that must hold 4 frames each, and pass_scenes(ch) refers to those same two Scene objects. No new case is needed, as the existing checks pin both helpers: a wrong order or a missing blank would put the reference draws out of step, and swapped scenes would fail the grey comparison.

@@ -35,6 +35,23 @@
     // A frame with only a background also gives nullopt, the same as one with no colours at all.
     if (!frame.visual || !frame.visual->colors || !frame.visual->colors->fg) return std::nullopt;
     return hex_of(*frame.visual->colors->fg);
+}
+
+// Every character of the canvas, blanks included, from the top row down and each row from the left.
+std::vector<CharId> reading_order(Built& b) {
+    return b.ctx.terminal.characters_in_order(
+        b.ctx.rng, CharacterSelection::whole_canvas(),
+        Terminal::CharacterOrder::top_to_bottom_left_to_right);
+}
+
+// The scenes that the first and the second pass start on a character. They stay the character's
+// own, so they must not be used after it is gone.
+struct PassScenes {
+    const Scene& first;
+    const Scene& second;
+};
+PassScenes pass_scenes(Character& ch) {
+    return {*ch.animation.scenes.get("initial_sweep"), *ch.animation.scenes.get("second_sweep")};
 }
 
 TEST(Sweep, GreyPassThenColouredPassThenTheLastSceneEnds) {
@@ -107,18 +124,15 @@
     const std::array<std::string, 5> greys{"a0a0a0", "808080", "404040", "202020", "101010"};
 
     Rng reference = Rng::from_seed(seed);
-    // This uses the effect's generator, not the reference. The last check can hold only if this
-    // reading order draws nothing from it.
-    const std::vector<CharId> reading =
-        b.ctx.terminal.characters_in_order(b.ctx.rng, CharacterSelection::whole_canvas(),
-                                           Terminal::CharacterOrder::top_to_bottom_left_to_right);
+    // reading_order passes on the effect's generator, not the reference. The last check can hold
+    // only if it draws nothing from it.
+    const std::vector<CharId> reading = reading_order(b);
     // 4 x 3 cells: blanks make draws as well, so leaving them out would put the reference out of
     // step.
     ASSERT_EQ(reading.size(), 12u);
     for (const CharId id : reading) {
         Character& ch = b.ch(id);
-        const Scene& first = *ch.animation.scenes.get("initial_sweep");
-        const Scene& second = *ch.animation.scenes.get("second_sweep");
+        const auto [first, second] = pass_scenes(ch);
         ASSERT_EQ(first.frames.size(), 4u);
         ASSERT_EQ(second.frames.size(), 4u);
         // For one character the greys come first and then the colours, three draws each with three
@@ -208,12 +222,9 @@
         Built b =
             must_build("sweep", {}, "AAB\xc3\xa9\nBA \x1b[38;2;255;0;0mA\x1b[0m\nAB\nBAA", config);
         const bool dynamic = handling == ExistingColorHandling::Dynamic;
-        for (const CharId id : b.ctx.terminal.characters_in_order(
-                 b.ctx.rng, CharacterSelection::whole_canvas(),
-                 Terminal::CharacterOrder::top_to_bottom_left_to_right)) {
+        for (const CharId id : reading_order(b)) {
             Character& ch = b.ch(id);
-            const Scene& first = *ch.animation.scenes.get("initial_sweep");
-            const Scene& second = *ch.animation.scenes.get("second_sweep");
+            const auto [first, second] = pass_scenes(ch);
             // The expected look is asked of the scene itself, so the test need not work out what
             // each handling makes of the colour pair.
             EXPECT_EQ(first.frames.back().visual,
